Sound effects that are decoded whole click when playback changes abruptly. Stopping such a voice, pausing it, pausing everything or setting a new volume makes its output jump from one sample to the next. Resuming in the middle of a clip jumps the same way.

These changes should instead be smoothed over about a hundredth of a second. A stopped voice must still report as ended at once, a paused one must keep its exact position, and a clip must still begin at its set volume. Streamed songs stay as they are.

The mixer in this file treats every control on a voice as something that takes effect between two samples. stop erases the entry from voices_, setPaused flips a flag that makes mixVoice return before it adds anything, and setAllPaused sets allPaused_, which makes mixInto skip the whole loop over the voices. In all three cases the voice contributes its full amplitude at the end of one buffer and nothing at the start of the next.

Volume has the same fault in a milder form. mixVoice reads settings.volume once per call and multiplies every frame by that constant, so a new volume arrives as a step at a buffer boundary. A game that lowers a volume a little each frame produces a series of such steps, which is heard as roughness on sustained sounds.

Take a voice at volume 1 whose clip is near a sample value of 20000 when it is stopped. Today its contribution goes from 20000 to 0 from one output frame to the next. If the volume is set from 1 to 0.2 instead, it goes from 20000 to 4000 just as suddenly. A jump of that size is a click, whatever the clip itself contains.

The remedy is to give each voice a gain that is separate from the requested volume and that travels to it in a straight line. I keep that in a small struct, Fade, which holds the current gain, the target, the step per frame and the number of frames left. The length is fadeFrames_, a hundredth of the device rate, which makes 441 frames at 44100 Hz. With that, the stopped voice at 20000 falls by about 45 per frame, and the change from 1 to 0.2 moves by about 36 per frame.

I choose a fixed duration over a fixed slope. With a fixed slope, a small volume change would finish within a handful of frames and remain close to a step, and those small changes are exactly what a gradual fade driven by the game consists of. With a fixed duration each of them is spread over the same 441 frames. A change that arrives during a slide starts from the gain reached so far, so the line bends but does not break.

Stopping and pausing need more than a gain, because the sound has to go on briefly after the caller has been told that it is over. The obvious way is to leave the voice in voices_ with a flag and let it fade there. That would make isActive true for a moment after stop, against the interface, which promises true only until a stop. It would also let the position of a paused voice creep forward during the fade, and a caller that pauses and then reads the position would no longer get a steady value.

So I split the two roles. leaveTail copies the voice as it sounds right now into tails_, with its volume set to 0, and the original falls silent on the spot. stop then erases the original, so its number is gone immediately. A pause keeps the original with its frame untouched, so it resumes from exactly the point where it was held. The tail is an ordinary Voice that mixVoice handles like any other, and it happens to be sliding to silence.

mixInto mixes the tails before it looks at allPaused_. That order is deliberate: when everything is paused, the tails are precisely the sound that is fading into the pause, and skipping them would bring the click back. A tail is dropped when its slide has no frames left or when mixVoice reports that its clip has ended. In a buffer of 1024 frames at 44100 Hz a tail finishes within a single callback, and with a smaller buffer it simply carries over into the next one.

Resuming needs no code of its own. leaveTail leaves the held voice with a gain of 0, so the next time mixVoice runs on it, the requested volume differs from the target and a slide upwards begins. If a caller pauses and resumes before the audio thread runs in between, the tail falls while the voice rises from the same frame. At an unchanged volume and pitch the two sum to the original level, so nothing is heard of it. The audio source probably reaches these paths through its own pause controls, since it calls setPaused with both values.

The start of a clip must not be faded. Many effects have their loudest moment in the first few milliseconds, and a slide from 0 would blunt it. The started flag covers this: the first time a voice is mixed, its gain jumps to the volume set at that moment. It also does the right thing for a voice that is created and then has its volume changed or is paused before any mixing. Such a voice has a gain of 0, so it leaves no tail, and it later begins at its proper level.

Repeated calls are harmless. Pausing a voice that is already paused, or pausing all while some voices are held individually, finds a gain of 0 and adds no second tail. A voice only regains a gain above 0 by being mixed, so between two callbacks it can leave at most one tail. That keeps tails_ small without a cap.

On locking, leaveTail runs with mutex_ held by its callers, and the audio thread walks tails_ under the same mutex. setAllPaused now does a little more inside its guarded block, so its comment has to mention the voices as well as the flag. The block still closes before applyStreamPause, which takes the same mutex. A tail holds a shared_ptr to its clip, so the samples may live some milliseconds longer than the stop, which is the purpose of the copy.

Streamed songs stay outside this. Their pause and volume go through SDL_mixer's own calls, and fading them would mean delaying those calls, which is a different problem with its own timing. Voice gets two new members with default initialisers, so the place that builds a Voice from its first four fields probably needs no change, though that should be confirmed by compiling.

Tests can pin down the contract at the interface: isActive is false directly after stop, and the position read after a pause equals the position read some time later. After a resume the position should move on from there, and a voice paused under setAllPaused should behave the same way. The gain arithmetic is worth checking by hand at its end point: the final step assigns the target itself, so rounding cannot leave a voice slightly off its volume, and a voice at rest is multiplied by exactly the volume it is multiplied by today.

@@ -2,8 +2,10 @@
  * Plays sound through SDL_mixer in two ways: clips decoded whole are mixed here voice by voice,
  * while one song at a time is streamed by SDL_mixer itself. Both take their voice numbers from one
  * counter, and isStream tells which side a number belongs to. The audio thread enters through mix,
- * which adds the voices to a buffer that already holds the song. The mutex guards the voices and
- * the pause of all, which that thread shares with the callers.
+ * which adds the voices to a buffer that already holds the song. A voice that is stopped or held
+ * leaves a tail behind, a short fade from where it was cut off, so that the cut makes no click.
+ * The mutex guards the voices, the tails and the pause of all, which that thread shares with the
+ * callers.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -156,7 +158,12 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        voices_.erase(voice);
+        // The number is given up at once, so isActive is false from here on. Only the tail is still
+        // heard, and no caller can reach it.
+        if (auto it = voices_.find(voice); it != voices_.end()) {
+            leaveTail(it->second);
+            voices_.erase(it);
+        }
     }
     void setPaused(VoiceId voice, bool paused) override {
         if (isStream(voice)) {
@@ -165,7 +172,12 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        // The voice stops moving right away and its tail fades out in its place. Released, it
+        // slides up again from silence, starting at the frame where it was held.
+        if (paused) leaveTail(it->second);
+        it->second.paused = paused;
     }
     void setVolume(VoiceId voice, float volume) override {
         if (isStream(voice)) {
@@ -218,9 +230,13 @@
     }
     void setAllPaused(bool paused) override {
         {
-            // Held for the flag only: applyStreamPause locks the same mutex, which one thread must
-            // not lock twice.
+            // Held for the voices and the flag only: applyStreamPause locks the same mutex, which
+            // one thread must not lock twice.
             std::lock_guard lock(mutex_);
+            if (paused) {
+                // Voices that are held already are silent and leave no tail.
+                for (auto& entry : voices_) leaveTail(entry.second);
+            }
             allPaused_ = paused;
         }
         applyStreamPause();
@@ -232,15 +248,65 @@
     }
 
 private:
+    // The gain a voice is heard at, which follows the volume asked for. It slides to a new value
+    // in a straight line, because a jump from one sample to the next is heard as a click.
+    struct Fade {
+        float gain = 0.0f;
+        float target = 0.0f;
+        float step = 0.0f;
+        int framesLeft = 0;
+
+        void jumpTo(float volume) {
+            gain = volume;
+            target = volume;
+            framesLeft = 0;
+        }
+        // Starts from the gain reached so far, so a change during a slide bends the line without
+        // breaking it. The same target again leaves a running slide alone.
+        void slideTo(float volume, int frames) {
+            if (volume == target) return;
+            target = volume;
+            step = (target - gain) / static_cast<float>(frames);
+            framesLeft = frames;
+        }
+        // Gives the gain for one output frame and moves on. The last step lands on the target
+        // itself, so rounding leaves nothing over.
+        float next() {
+            const float now = gain;
+            if (framesLeft > 0) {
+                --framesLeft;
+                gain = framesLeft > 0 ? gain + step : target;
+            }
+            return now;
+        }
+    };
+
     struct Voice {
         std::shared_ptr<PcmClip> clip;
         VoiceSettings settings;
         // Position in the clip, with a fraction when the pitch puts the voice between two frames.
         double frame;
         bool paused;
+        Fade fade = {};
+        // Set once the voice has been mixed for the first time.
+        bool started = false;
     };
 
     SdlMixerAudioBackend(int rate, int channels) : rate_(rate), channels_(channels) {}
+
+    // Silences a voice that is about to be stopped or held. What was heard of it goes on as a copy
+    // that fades out, so the voice itself can keep its frame or be erased. Called with the mutex
+    // held.
+    void leaveTail(Voice& v) {
+        // A voice that has not been mixed yet, or is held already, has a gain of 0 and nothing to
+        // fade.
+        if (v.fade.gain > 0.0f) {
+            Voice tail = v;
+            tail.settings.volume = 0.0f;
+            tails_.push_back(std::move(tail));
+        }
+        v.fade.jumpTo(0.0f);
+    }
 
     VoiceId playStream(std::shared_ptr<MusicStream> music, const VoiceSettings& settings) {
         if (Mix_PlayMusic(music->music, settings.loop ? -1 : 1) != 0) {
@@ -303,6 +369,15 @@
         // The stream already holds SDL_mixer's music; the voices are added to it.
         std::copy(out, out + sampleCount, accumulator_.begin());
         const int frames = sampleCount / channels_;
+        // The tails take no notice of a pause of all, as they are the sound fading into it. A tail
+        // is done when its slide is over or its clip has run out.
+        for (auto it = tails_.begin(); it != tails_.end();) {
+            if (mixVoice(*it, frames) && it->fade.framesLeft > 0) {
+                ++it;
+            } else {
+                it = tails_.erase(it);
+            }
+        }
         // A pause of all skips the voices without moving them, so they go on later from the same
         // frame.
         if (!allPaused_) {
@@ -330,6 +405,13 @@
         // while 0 stays on one frame, so the voice does not end by itself.
         const double step = std::max(0.0f, v.settings.pitch);
         const float volume = std::clamp(v.settings.volume, 0.0f, 1.0f);
+        if (v.started) {
+            v.fade.slideTo(volume, fadeFrames_);
+        } else {
+            // A clip begins at its volume, as a slide up from silence would blunt its attack.
+            v.fade.jumpTo(volume);
+            v.started = true;
+        }
         const std::int16_t* data = clip.samples.data();
         for (int f = 0; f < frames; ++f) {
             if (v.frame >= total) {
@@ -343,12 +425,14 @@
             // blend does not read past the end.
             const size_t next = i + 1 < clip.frames() ? i + 1 : (v.settings.loop ? 0 : i);
             const float t = static_cast<float>(v.frame - static_cast<double>(i));
+            // Taken once per frame, so all channels of a frame share one gain.
+            const float gain = v.fade.next();
             for (int c = 0; c < channels_; ++c) {
                 const float a = data[i * channels_ + c];
                 const float b = data[next * channels_ + c];
                 // Blends linearly between neighbouring frames: at position 2.25, with samples 100
-                // and 200, it adds 125 times the volume.
-                accumulator_[f * channels_ + c] += (a + (b - a) * t) * volume;
+                // and 200, it adds 125 times the gain.
+                accumulator_[f * channels_ + c] += (a + (b - a) * t) * gain;
             }
             v.frame += step;
         }
@@ -360,6 +444,10 @@
     // Mutable because isActive and position are const and still have to lock it.
     mutable std::mutex mutex_;
     std::unordered_map<VoiceId, Voice> voices_;
+    // Copies of voices that were stopped or held, each fading out from where it was cut off.
+    std::vector<Voice> tails_;
+    // How long a slide of the gain lasts: a hundredth of a second, 441 frames at 44100 Hz.
+    const int fadeFrames_ = std::max(1, rate_ / 100);
     std::vector<float> accumulator_;
     // Starts at 1, as 0 means no voice.
     VoiceId nextId_ = 1;
